Some players ask their system for reduced motion, and browsers pass that wish on to the page. The browser build takes no notice: the spinning coins and other decorations keep moving until the player has gone without input for a while, and each new input starts them again. For a player with that setting, decorations should stand still in every frame, including right after input, and the loop should go to its resting pace soon after input ends. Changing the setting while the game is open should take effect without a reload. Play for everyone else should stay as it is.

The decision about decorations is made in one expression in Frame: the engine is told that they rest when `_pacer.DecorationsRest(sinceInput)` is true. The only thing that feeds this answer is the time since the last input. A player who has turned on reduced motion in the system settings therefore gets the same moving decorations as anyone else, and every key press or touch brings them back. The browser already exposes the wish through the `prefers-reduced-motion` media query, so what is missing is reading it and acting on it.

Two separate things have to follow from the setting. The first is `SetDecorationsResting`, which must be true in each engine frame, however recent the input is. The second is the pacing. The call to `_pacer.Next` gets the same `sinceInput`, and the pacer asks for extra frames for the decorations until its `restAfter` time is reached. If I only stopped the motion, the loop would go on running and drawing frames for decorations that no longer move.

For the pacing I give the pacer an adjusted time since input and leave the plan it returns alone. Overriding `plan.wait` or `plan.hold` afterwards would copy the pacer's rules into the runner, and it could hold a picture while the engine still has something due. With the adjusted time, the pacer still weighs `_engine.SecondsUntilDue()` itself, so a running tween probably keeps its full rate as before. Setting `restAfter` to zero on `_pacer` is another option, but then the runner would have to remember the old value and put it back when the setting changes.

The adjustment has to respect the short period after input in which frames come at the target rate, which the pacer calls `inputHold`. Within that period the real time passes through unchanged, so the game stays responsive while someone is playing. From `inputHold` on, the time counts as at least `restAfter`, and a longer real time is kept because the larger of the two is taken. Without reduced motion the helper returns its argument, and the extra condition on `SetDecorationsResting` is false, so both calls get the values they get today.

Two inputs show the difference, using the pacer's defaults of 0.5 seconds for `inputHold` and 5 seconds for `restAfter`, with reduced motion on. At 0.1 seconds after input, the present code leaves decorations moving and passes 0.1 to `Next`. The new code rests them and still passes 0.1. At 2 seconds, the present code again leaves them moving and passes 2.0, whereas the new code rests them and passes 5.0, so the pacer can plan a resting frame. At 7 seconds both versions rest the decorations and pass 7.0.

I read the media query in every engine frame instead of once in Start, because the setting can change while the page is open. The query is cheap next to an engine frame, and calls that return early at rest do not reach it. A change made at rest is therefore noticed at the next frame the pacer plans. A change listener would react a little sooner, but it would need state shared between JavaScript and the runner for very little gain. Where `matchMedia` does not exist, for instance outside a page, the answer is false and the loop behaves as it does now.

Holding the picture stays correct. The plan that sets `_hold` is made after a frame in which the decorations were already told to rest, so the last picture should show them standing still. Input and resizes are handled before this point in the usual way, and I change neither.

A test should pin the two calls separately, with the media query emulated. With reduced motion on, `DecorationsResting()` should be true straight after an input as well as later, and `Presents()` should stop rising while `Frames()` goes on once `inputHold` has passed and the engine has nothing due. With it off, decorations should still move 2 seconds after input. Switching the emulated setting between frames should change the result without a new Start.

@@ -3,6 +3,9 @@
  * size or the active state; other events go to the backend, whose callback, Dispatch, queues them
  * for the game. Either path can set a flag, _inputSeen or _resized, that lets Frame run before
  * _due and makes it draw. Start comes first, because it sets the times Frame measures from.
+ *
+ * When the player's system asks for reduced motion, the decorations stand still in every frame,
+ * and the pacer is told of a long rest as soon as its hold after input is over.
  */
 #include "platform/window/BrowserRunner.h"
 
@@ -60,6 +63,23 @@
 }
 
 namespace {
+// Whether the player's system asks pages for less motion. Asked anew each time, since the setting
+// can change while the page is open; false where there is no matchMedia to ask.
+bool PrefersReducedMotion() {
+    return EM_ASM_INT({
+        return typeof matchMedia == 'function' && matchMedia('(prefers-reduced-motion: reduce)').matches ? 1 : 0;
+    }) != 0;
+}
+
+// The time since the last input as the pacer is to see it. With reduced motion no frames are
+// needed for decorations, so once the hold after input is over the time counts as a full rest:
+// with the pacer's defaults 0.1 s stays 0.1 s, and 2 s becomes 5 s. What the engine has due is
+// still the pacer's to weigh.
+double PacedSinceInput(const FramePacer& pacer, double sinceInput, bool reducedMotion) {
+    if (!reducedMotion || sinceInput < pacer.inputHold) return sinceInput;
+    return std::max(sinceInput, pacer.restAfter);
+}
+
 // The loop keeps only this raw pointer, so the runner must outlive it.
 void RunFrame(void* runner) { static_cast<BrowserRunner*>(runner)->Frame(); }
 }  // namespace
@@ -92,7 +112,10 @@
     const bool held = _hold && !_inputSeen && !_resized && !_renderer.WantsFrame();
     _inputSeen = false;
     _resized = false;
-    _engine.SetDecorationsResting(_pacer.DecorationsRest(sinceInput));
+    // Reduced motion rests the decorations even right after input, when the pacer alone would let
+    // them move.
+    const bool reducedMotion = PrefersReducedMotion();
+    _engine.SetDecorationsResting(reducedMotion || _pacer.DecorationsRest(sinceInput));
     _renderer.SetHolding(held);
     _engine.Frame(std::clamp(step, 0.0f, kMaximumFrameStep));
     _renderer.SetHolding(false);
@@ -105,7 +128,8 @@
     if (_afterFrame) _afterFrame();
     // With an idle plan and a wait of 2.0, calls return early for two seconds unless a flag is
     // set.
-    const FramePacer::Plan plan = _pacer.Next(sinceInput, _engine.SecondsUntilDue(), FramePacer::kNever, rate);
+    const double pacedSinceInput = PacedSinceInput(_pacer, sinceInput, reducedMotion);
+    const FramePacer::Plan plan = _pacer.Next(pacedSinceInput, _engine.SecondsUntilDue(), FramePacer::kNever, rate);
     _hold = plan.hold;
     // Frames at the target rate come with every animation frame; a longer wait is slept through.
     _due = plan.idle ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(plan.wait))
